The tests check the conversion between engine moves and the 16-bit move fields of a book with a few chosen examples. Only two of the four castling moves have their field compared, and en passant and promotions by Black are not tried. A wrong field for one kind of move would lose a book move or offer a wrong one without a failing test. The tests should check the conversion in both directions for the full set of legal moves in a varied group of positions, and show that fields matching no legal move there give no move.

A record of the book format holds its move as a 16-bit field, and two functions translate it: PolyglotMoveField gives the field of an engine move, and PolyglotDecodeMove gives the legal engine move that a field stands for, or 0. The two should be exact inverses over the legal moves of a position. That property is what I want the tests to state, because the book moves that the engine plays depend on it.

The present checks sample this property. At the end of the castling test, PolyglotMoveField is compared for CASTLE_WHITE_SHORT and CASTLE_BLACK_LONG, so the other two castling moves have no such comparison there. In the test of illegal records, the one legal field of each case is decoded, and then each field of a hand-written list must decode to 0. Those lists are well chosen, but they only cover mistakes that somebody has thought of.

The gap matters because the mapping has several special branches. Castling is stored as the king moving onto its own rook, promotions carry a code in bits 12 to 14, and an en passant capture has to come back with the opposing pawn as the captured piece. If, say, a black promotion were encoded with the wrong code, the lines I am looking at would still pass.

The base of the change is a helper, LegalFields, that returns the legal moves of a position keyed by their fields. It generates the moves with GenerateAll and keeps those that MakeMove accepts, which is how position.h describes the legality test. For each move it expects that no earlier move has the same field and that the field decodes to the same Move value. Comparing the whole value also covers the captured piece and the promotion piece, which coordinate text would partly hide.

The helper returns a map, so its checks have to be EXPECT checks: the fatal ASSERT macros need a function that returns void. It works on a static Position, as ReadDump already does, because a Position contains the whole move record and is large. Each accepted move is taken back with UndoMove before the next one, while MakeMove itself restores the position after a refusal.

A round trip alone is not enough. If GenerateAll lost a move, the helper would never ask about it, and a decoder built on the same generator would probably agree. I therefore give each position in the new test its number of legal moves as a literal taken from the rules of chess: 20 for the initial position, 48 and 44 for two crowded middlegames, and 7, 13 and 16 for three small endings. Each case also names some fields that must be among the legal ones, written as coordinate text and converted by PolyglotField, which does not depend on the engine's encoder.

The positions are chosen for the branches. The one with 48 moves has both white castlings. The one with 44 has the four promotions on d7c8 and a short castling. The endings bring en passant, black promotions both straight and by capture, and a white rook on e1. In that last position e1g1 and e1h1 are ordinary rook moves, so a decoder that looked only at the squares and not at the piece would fail.

The reverse direction needs fields that no legal move has. Trying all 65536 values would be the most direct way, but the header says that functions taking a position work on a copy of it, and with such a large Position that is probably slow when repeated for six positions. I use all 4096 pairs of origin and destination with the upper four bits clear, and all 16 values of those upper bits on the squares of each legal move. A stray promotion code or bit 15 is most likely to be wrongly accepted on exactly those squares.

For the initial position this gives 4096 fields plus 15 more for each of its 20 legal moves, so 4396 in total. Of these, 20 must decode to their moves and 4376 must decode to 0. Take e2e4, whose field is 796: it must give the pawn move, while 796 with 0x1000 or 0x8000 set must give 0. In the black promotion position the expectation is reversed for a2a1: the codes 1 to 4 are legal moves, and the bare field without a code is not.

The same set of fields then goes into a book, one record each with weight 1 under the key of the position. PolyglotEntries has to return exactly the legal moves, in the order of the records. The set and the map are both ordered by field and BookOf sorts stably by key, so the expected list is simply the map's moves in order. This connects the decoder to what a reader of a book is really offered, with thousands of useless records around the good ones.

In the castling test I replace the two comparisons with a table of all four moves. For CASTLE_WHITE_SHORT, the present lines only establish that its field is that of e1h1, which is 263. The new lines keep that and also require 263 to decode to the castling move with the rights KQkq, and to 0 with Qkq. The king's own form e1g1, which is 262, must give 0 in both positions. The old comparisons for white short and black long remain as rows of the table.

The test of illegal records keeps both of its decoding checks. I add that the legal field of each case maps to the move that was offered, and that none of the illegal fields belongs to any legal move. The second part guards the test data as well: if someone later added a field to an illegal list that is in fact legal, the failure would point at the list and not only at the decoder.

The comparison with the dumped listings already visits every position of the fixture lines, but it compares notation and shares, not move values. Calling LegalFields there runs the round trip over real opening positions at a modest cost, since only legal moves are decoded. Each entry from the fixture must also be found under its own field with the same Move value. I leave the comparison of the shares as it is, and I do not run the 4096-pair sweep there, because there are more than 250 positions.

Everything stays within the test code, and no engine function behaves differently. The containers involved are std::map, std::set and std::vector, so no new include is needed. Failure messages carry the position and the field or the coordinates, since a bare number from a loop over thousands of fields would be hard to trace. The comment at the top of the tests lists what they cover, so it gets a clause for the new property.

@@ -1,8 +1,8 @@
 // Book moves of a Polyglot book: the moves and shares of a book made by
 // polyglot equal what polyglot dump-book shows, castling records are played
-// as castling, records that are no legal move are never offered, and the
-// weighted choice follows the weights with one draw of the engine's
-// generator per choice.
+// as castling, records that are no legal move are never offered, a legal move
+// and its 16-bit field stand for each other, and the weighted choice follows
+// the weights with one draw of the engine's generator per choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
   std::vector<char> buffer(size, 'x');
   PolyglotListing(pos, moves.data(), int(moves.size()), buffer.data(), size);
   return buffer.data();
+}
+
+// The legal moves of pos (the generated ones that MakeMove accepts) by their
+// move fields. Expects that no two moves share a field and that each field
+// decodes to its move again.
+std::map<uint16_t, Move> LegalFields(const Position& pos) {
+  static Position work;
+  work = pos;
+  MoveList list;
+  work.GenerateAll(list);
+  std::map<uint16_t, Move> fields;
+  for (int i = 0; i < list.count; ++i) {
+    const Move mv = list.entries[i].move;
+    if (!work.MakeMove(mv)) continue;
+    work.UndoMove();
+    const uint16_t field = PolyglotMoveField(mv);
+    EXPECT_TRUE(fields.emplace(field, mv).second) << Coord(mv) << " in " << Fen(pos);
+    EXPECT_EQ(PolyglotDecodeMove(pos, field), mv) << Coord(mv) << " in " << Fen(pos);
+  }
+  return fields;
 }
 
 void PlayAll(Position& pos, const std::string& moves) {
@@ -148,6 +168,13 @@
     for (const auto& [key, expected] : dumped) {
       Position pos = PositionFromFen(expected.fen.c_str());
       ASSERT_EQ(PolyglotKey(pos), key) << expected.fen;
+      // Each book move is the legal move that has its field.
+      const std::map<uint16_t, Move> legal = LegalFields(pos);
+      for (const PolyglotMove& m : Entries(m_fixture, pos)) {
+        const uint16_t field = PolyglotMoveField(m.move);
+        ASSERT_EQ(legal.count(field), 1u) << Coord(m.move) << " in " << expected.fen;
+        EXPECT_EQ(legal.at(field), m.move) << Coord(m.move) << " in " << expected.fen;
+      }
       const std::string listing = Listing(m_fixture, pos);
       EXPECT_EQ(ListedShares(listing), expected.shares) << expected.fen << "\n" << listing;
       ++positions;
@@ -240,8 +267,34 @@
   EXPECT_EQ(coords("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "e1g1 e1c1 ");
   EXPECT_EQ(coords("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), "e8g8 e8c8 ");
   EXPECT_EQ(coords("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"), "e1g1 ");
-  EXPECT_EQ(PolyglotMoveField(CASTLE_WHITE_SHORT), PolyglotField("e1h1"));
-  EXPECT_EQ(PolyglotMoveField(CASTLE_BLACK_LONG), PolyglotField("e8a8"));
+
+  // Each castling move and its field stand for each other while the right is
+  // there; without the right the field is no move. The king's own two-square
+  // form is no move in either position.
+  struct Castling {
+    Move move;
+    const char* record;
+    const char* withRight;  // side to move and castling rights
+    const char* withoutRight;
+  };
+  const Castling castlings[] = {
+      {CASTLE_WHITE_SHORT, "e1h1", "w KQkq", "w Qkq"},
+      {CASTLE_WHITE_LONG, "e1a1", "w KQkq", "w Kkq"},
+      {CASTLE_BLACK_SHORT, "e8h8", "b KQkq", "b KQq"},
+      {CASTLE_BLACK_LONG, "e8a8", "b KQkq", "b KQk"},
+  };
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  for (const Castling& c : castlings) {
+    const Position with = PositionFromFen((placement + c.withRight + " - 0 1").c_str());
+    const Position without = PositionFromFen((placement + c.withoutRight + " - 0 1").c_str());
+    const uint16_t field = PolyglotField(c.record);
+    const uint16_t kingMove = PolyglotField(Coord(c.move).c_str());
+    EXPECT_EQ(PolyglotMoveField(c.move), field) << c.record;
+    EXPECT_EQ(PolyglotDecodeMove(with, field), c.move) << c.record;
+    EXPECT_EQ(PolyglotDecodeMove(without, field), 0u) << c.record;
+    EXPECT_EQ(PolyglotDecodeMove(with, kingMove), 0u) << c.record;
+    EXPECT_EQ(PolyglotDecodeMove(without, kingMove), 0u) << c.record;
+  }
 }
 
 // Records whose move is no legal move of the position are skipped; the one
@@ -287,7 +340,69 @@
       EXPECT_EQ(Coord(PolyglotProbe(book, pos)), c.legal) << c.fen << " seed " << seed;
     }
     EXPECT_EQ(PolyglotDecodeMove(pos, PolyglotField(c.legal)), moves[0].move);
-    for (uint16_t field : c.illegal) EXPECT_EQ(PolyglotDecodeMove(pos, field), 0u) << field;
+    const std::map<uint16_t, Move> fields = LegalFields(pos);
+    ASSERT_EQ(fields.count(PolyglotField(c.legal)), 1u) << c.fen;
+    EXPECT_EQ(fields.at(PolyglotField(c.legal)), moves[0].move) << c.fen;
+    for (uint16_t field : c.illegal) {
+      EXPECT_EQ(PolyglotDecodeMove(pos, field), 0u) << field;
+      EXPECT_EQ(fields.count(field), 0u) << field << " is legal in " << c.fen;
+    }
+  }
+}
+
+// Every pair of origin and destination, and every value of the four bits
+// above them on the squares of a legal move: a field decodes to the legal
+// move that has it, or to none, and a book of all these fields offers exactly
+// the legal moves. The numbers of moves follow from the rules of chess.
+TEST_F(PolyglotMoves, FieldsAndLegalMovesStandForEachOther) {
+  struct Case {
+    const char* fen;
+    size_t legalMoves;
+    std::vector<const char*> among;  // some of the legal fields
+  };
+  const Case cases[] = {
+      {START_FEN, 20, {"e2e4", "g1f3"}},
+      // Captures and both castling moves.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       48,
+       {"e1h1", "e1a1", "e5f7"}},
+      // Promotion by capture only, and short castling.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+       44,
+       {"d7c8n", "d7c8b", "d7c8r", "d7c8q", "e1h1"}},
+      // En passant.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, {"e5d6", "e5e6"}},
+      // Black promotes, straight and by capture.
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 13, {"a2a1n", "a2a1q", "a2b1b", "a2b1r"}},
+      // A rook on e1: the squares of castling, but plain rook moves.
+      {"3k4/8/8/8/8/8/8/K3R3 w - - 0 1", 16, {"e1g1", "e1h1", "e1c1"}},
+  };
+  for (const Case& c : cases) {
+    const Position pos = PositionFromFen(c.fen);
+    const std::map<uint16_t, Move> legal = LegalFields(pos);
+    EXPECT_EQ(legal.size(), c.legalMoves) << c.fen;
+    for (const char* text : c.among)
+      EXPECT_EQ(legal.count(PolyglotField(text)), 1u) << text << " in " << c.fen;
+
+    std::set<uint16_t> fields;
+    for (int squares = 0; squares < 4096; ++squares) fields.insert(uint16_t(squares));
+    std::vector<Move> expected;
+    for (const auto& [field, mv] : legal) {
+      expected.push_back(mv);
+      for (int high = 0; high < 16; ++high)
+        fields.insert(uint16_t((high << 12) | (field & 0x0FFF)));
+    }
+    std::vector<std::string> records;
+    for (uint16_t field : fields) {
+      const auto it = legal.find(field);
+      EXPECT_EQ(PolyglotDecodeMove(pos, field), it == legal.end() ? 0u : it->second)
+          << field << " in " << c.fen;
+      records.push_back(PolyglotRecordBytes(PolyglotKey(pos), field, 1));
+    }
+    PolyglotBook book = BookOf(records);
+    std::vector<Move> offered;
+    for (const PolyglotMove& m : Entries(book, pos)) offered.push_back(m.move);
+    EXPECT_EQ(offered, expected) << c.fen;
   }
 }
 
